When a secret service that has already answered fails to read a key during a later load, without being gone altogether, a key held in memory is lost or swapped for the settings file's copy. The loaded key should stay in use, so a passing failure does not interrupt the user's AI services.

In readOne(), a failure that is not "unavailable", on a road already settled as Road::SecretService, logs a warning and returns fileValue(name). The road stays, because the failure is taken as passing. The result, however, looks the same as a real answer. A key written to the secret service is removed from the file, so fileValue() usually finds nothing. The comment on load() says that a name with no secret loses its value in memory, so a failed read ends up treated as a missing key.

I want this branch to ask value(name) first and fall back to fileValue(name) only when memory holds nothing for that name. Letting load() skip the update on failure is the other option, but readOne() returns only an optional, so load() cannot tell a failure from an absent secret. Memory goes before the file because the file may hold a different key from the one the service gave. The lookup has to come after the failed read, not before it, so that a store() which finishes during the wait is respected.

Take "openai" loaded as "abcdefghi" from the service, with no entry in the file, followed by a load that fails because the keyring is locked. The present branch returns std::nullopt and the key disappears from memory; the new one returns "abcdefghi". If the file holds "oldvalue1" for that name, the present branch returns "oldvalue1", while the new one still returns "abcdefghi". A name that memory does not hold gets the file's value, or none, in both versions.

An unavailable service does not enter this branch: it still moves to Road::File, since there the file really takes over. The comment on load() has to distinguish a name without a secret from one that could not be read. A test should load a key, make the fake backend fail with a code other than unavailableCode, load again, and expect the same value with road() still at SecretService. A second case should cover a name that only the file holds.

@@ -55,7 +55,8 @@
 }
 
 // Names are read one after another, so the road found for the first already serves the next.
-// changed() comes once, after the last; a name with no secret loses the value it had in memory.
+// changed() comes once, after the last. A name found to have no secret loses the value it had in
+// memory; one that a secret service still in use merely failed to read keeps it.
 QCoro::Task<> SecretStore::load(QStringList names)
 {
     QPointer<SecretStore> self(this);
@@ -96,8 +97,13 @@
         if (road() == Road::SecretService && !isUnavailable(*failure)) {
             ConsoleLog::write(
                 QStringLiteral("⚠️ Secret %1 could not be read: %2").arg(name, failure->description()));
-            // The road stays, so the next call asks the secret service again.
-            co_return fileValue(name);
+            // The road stays, so the next call asks the secret service again. Until it answers, a
+            // secret already in memory goes on being served; the file, which may hold another key
+            // than the service gave, is asked only for a name that memory lacks.
+            // Memory is looked up here, after the wait, so that a store() which finished meanwhile
+            // counts.
+            std::optional<QString> held = value(name);
+            co_return held ? held : fileValue(name);
         }
         sayFileRoadOnce(failure->description());
         setRoad(Road::File);
